The check that two-duct connection schemes scale the fans like the one-duct ones looks only at the list's length and the schemes of its first two suggestions. A wrong fan, delivery, stability or later scheme would pass unnoticed. Every two-duct suggestion should be held to its one-duct counterpart in these respects.

The comment above the two-duct check says that the two-duct schemes scale the fans alike, but the assertions prove much less. They compare `twoDucts.size()` with `expected.size()`, then require scheme 6 at index 0 and scheme 5 at index 1. They never read a fan name, a `Qvr` or a `stable` flag, and they ignore the schemes from index 2 on. An error in how one of the remaining two-duct schemes scales a curve could therefore go unnoticed as long as the number of suggestions stayed the same.

The `expected` list is already at hand and describes the one-duct result entry by entry. The codes 1–4 are the one-duct schemes and 5–8 the two-duct ones, so the counterpart of a scheme is its code plus four. The new helper `expectTwoDuctList` walks both lists together and compares the fan, the scheme plus four, `Qvr` within 0.5 and `stable`. I prefer this to shifting the codes in a copy of `expected` and passing it to `expectList`, because that would also demand equal numbers of fans. A two-duct scheme may well put a different number of fans to work. That still has to be checked, so the helper leaves `fans` out and its comment says so.

Take a two-duct list of the right length that starts with schemes 6 and 5 but has scheme 7 at index 2, where the expected one-duct scheme is 4. The present lines accept it, while the helper compares 7 with 8 and fails. Likewise, a first entry with scheme 6 and a `Qvr` of 150 against an expected 129 passes today. The new comparison fails because the difference of 21 is far beyond 0.5.

The two existing scheme checks are not lost: with 2 and 1 as the first expected schemes, adding four gives the same 6 and 5. The size check moves into the helper as an `ASSERT_EQ`, so the loop never indexes past a shorter list. A size mismatch now leaves only the helper, which means the check for a duty of 5000 still runs afterwards. `SCOPED_TRACE(i)` names the failing entry.

@@ -62,6 +62,21 @@
   }
 }
 
+// The list of the two-duct schemes (5–8) against the expected one-duct list:
+// the same fans at the same points, each scheme's code four higher. The
+// numbers of fans are not compared.
+void expectTwoDuctList(const std::vector<FanSuggestion>& found,
+                       const std::vector<Expected>& oneDuct) {
+  ASSERT_EQ(found.size(), oneDuct.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].fan, oneDuct[i].fan);
+    EXPECT_EQ(found[i].scheme, oneDuct[i].scheme + 4);
+    EXPECT_NEAR(found[i].Qvr, oneDuct[i].Qvr, 0.5);
+    EXPECT_EQ(found[i].stable, oneDuct[i].stable);
+  }
+}
+
 // Fan A: H = 200 − 50·Q up to 4 m³/s; fan B: H = 100 − 50·Q up to 2 m³/s.
 // The duct needs 120 m³/min: alone only A gives it (157 against 92);
 // two B in parallel give 129, which beats A by the smaller margin.
@@ -84,10 +99,7 @@
   // Alone (scheme 1), B does not do: 92 m³/min.
   EXPECT_LT(crossing(100, 50), Qv);
   // The two-duct schemes scale the fans alike.
-  const std::vector<FanSuggestion> twoDucts = suggestFans(db, d, Qv, 6);
-  ASSERT_EQ(twoDucts.size(), expected.size());
-  EXPECT_EQ(twoDucts[0].scheme, 6);
-  EXPECT_EQ(twoDucts[1].scheme, 5);
+  expectTwoDuctList(suggestFans(db, d, Qv, 6), expected);
   // Nothing meets a duty beyond every fan.
   EXPECT_TRUE(suggestFans(db, d, 5000, 1).empty());
 }
